The tests for TLS at the edges look only at the failure text of a delivery. When the server ends TLS in place of its answer to QUIT, they do not notice whether the client still reports the message as accepted, and a wrong answer there could lead to a payslip being sent twice. The login check, which connects and logs in without sending mail, is not tried at all against an early TLS close or a refused certificate. Please have the close and flood cases also state whether the message was accepted, and cover the login check for both TLS problems.

The local helper `entregar` calls `smtp::entregar`, takes `.falha` from the result and turns it into an optional text. `smtp::Entrega` also has `aceitacao`, the server's reply to the end of the data when it accepted the message, and the helper throws that away. As a result, none of the cases that go through the helper can say anything about acceptance.

That matters most in the row "em vez da resposta ao QUIT". There the server has taken the whole message and then ends TLS instead of answering QUIT. The delivery reports "Erro inesperado: QUIT: ligação fechada pelo servidor", yet the message is on its way. A caller needs both facts, because the text alone reads like a message that never left.

With the present lines, that row compares one string. If the client returned the right text and an empty `aceitacao`, the row would still pass. With the new column the same row expects the code 250 next to the text, so a client that forgot the acceptance when QUIT failed would give 0 and fail the comparison.

The opposite mistake is just as important. In "depois dos dados" the scripted entry for `FIM_DADOS` is only `@fim_tls`, so the server never answers the end of the data. That row expects 0, as do the row that closes after the MAIL reply and the one that closes in place of the greeting. The row where QUIT gets its 221 expects an empty text and 250, since a delivery without failure implies an accepted message.

I use the reply code rather than a boolean for the column. `codigo_da_aceitacao` gives the code when there is an acceptance and 0 when there is none, so a failing comparison prints the number that came back. It also separates a missing acceptance from one that carries some unexpected code, which a plain yes or no would blur.

To make this possible, `entregar` now returns the whole `smtp::Entrega`, and a small `texto_de` turns an optional `smtp::Falha` into its text, empty when nothing failed. That keeps the meaning of the earlier `value_or(QString())`, so the expected strings stay as they are. A second helper that performs the delivery again just to fetch `aceitacao` would need another connection, and would then judge a different delivery from the one whose text was compared.

The flood case has to follow the new return type anyway, and it has a clear answer for acceptance. The client fails with "envio para o servidor" while it is still writing, so the server cannot have accepted the end of the data. I expect 0 there beside the existing text, and the large message and the rest of the case remain as they are.

The other gap is the login check. `smtp::verificar_entrada` makes one connection and login exactly as a delivery does, and then sends QUIT without any mail. The clerk probably meets it when setting up an account, which is when a wrong certificate is most likely to show up. Nothing in the lines I am changing calls it.

For the TLS close I give the login check its own pair of slots, because four of the nine delivery rows concern commands it never sends. What remains is a close in place of the greeting on implicit TLS, with the same "leitura da resposta" text as a delivery, and a close after the 221 reply to QUIT in both modes, which is a normal ending and must give an empty text. The test also requires that no line starting with MAIL reached the server.

I leave one case out of that table on purpose: a close in place of the QUIT reply during a login check. `verificar_entrada` is described as logging in and then sending QUIT, but how it reports a QUIT that fails still has to be checked. An expectation there would be a guess, whereas the rows I include follow from the connection being the same as in a delivery.

The time matters in these rows as much as the text. As in the delivery test, the login check must finish in less than half of `tempo_limite_testes_ms`, that is under 1500 ms with the 3000 ms the tests use. A client that missed the close and waited for its time-out would fail this check even if its final words happened to be right.

For certificates, every row applies to the login check unchanged, so copying the table would only invite the two copies to drift apart. The new data slot calls `certificado_recusado_data()`, and the test body moves into a private function, `recusar_certificado`, that takes the action to run. One slot passes a delivery and the other passes the login check. `QFETCH` works in a function called from a slot, and a failed `QVERIFY` or `QCOMPARE` leaves that function, after which the slot has nothing more to do.

I considered running both actions one after the other against the same scripted server, which would be shorter. It would, however, rest on the server handling a second connection cleanly after a handshake that the client refused, and that still has to be checked. With separate slots each action gets a fresh server, and the name of the failing slot says at once which path broke.

As an example, take a row on port 587 with a refused certificate. Today only a delivery is compared with "Erro inesperado: STARTTLS: falha de TLS: " followed by the row's `motivo`. From now on the login check must give that same string too, and on implicit TLS both must name "ligação a 127.0.0.1:" with the port instead of STARTTLS. The check that no AUTH line went out also runs for both, which is the point of refusing the certificate before the login.

@@ -17,11 +17,26 @@
 
 Mensagem mensagem_simples() { return { "Subject: teste\r\n\r\nfim\r\n", {} }; }
 
-std::optional<QString> entregar(int porta, const Mensagem& mensagem = mensagem_simples())
+// The outcome text of a delivery or a login check; empty when nothing failed.
+QString texto_de(const std::optional<smtp::Falha>& falha)
 {
-    auto falha
-        = smtp::entregar(teste::conta_local(QString::number(porta)), QStringLiteral("ana@exemplo.pt"), mensagem).falha;
-    return falha ? std::optional(smtp::texto_da_falha(*falha)) : std::nullopt;
+    return falha ? smtp::texto_da_falha(*falha) : QString();
+}
+
+// The code of the reply that accepted the message; 0 when none did.
+int codigo_da_aceitacao(const smtp::Entrega& entrega) { return entrega.aceitacao ? entrega.aceitacao->codigo : 0; }
+
+smtp::Entrega entregar(int porta, const Mensagem& mensagem = mensagem_simples())
+{
+    return smtp::entregar(teste::conta_local(QString::number(porta)), QStringLiteral("ana@exemplo.pt"), mensagem);
+}
+
+// What a test does with the server on a port, giving the outcome text.
+using Acao = QString (*)(int);
+
+std::optional<smtp::Falha> verificar_entrada(int porta)
+{
+    return smtp::verificar_entrada(teste::conta_local(QString::number(porta)));
 }
 
 } // namespace
@@ -37,6 +52,7 @@
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QJsonObject>("respostas");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<int>("aceitacao"); // the accepting reply's code, 0 for none
 
         const QString fechada = QStringLiteral("Erro inesperado: leitura da resposta: ligação fechada pelo servidor");
         for (const bool tls : { false, true }) {
@@ -44,17 +60,55 @@
             auto linha = [&](const char* nome) -> QTestData& {
                 return QTest::newRow((QByteArray(modo) + nome).constData()) << tls;
             };
-            linha("depois da resposta ao MAIL") << QJsonObject { { "MAIL", "250 2.1.0 ok\n@fim_tls" } } << fechada;
-            linha("depois dos dados") << QJsonObject { { "FIM_DADOS", "@fim_tls" } } << fechada;
+            linha("depois da resposta ao MAIL")
+                << QJsonObject { { "MAIL", "250 2.1.0 ok\n@fim_tls" } } << fechada << 0;
+            linha("depois dos dados") << QJsonObject { { "FIM_DADOS", "@fim_tls" } } << fechada << 0;
+            // The message was accepted before QUIT: the failure does not undo it.
             linha("em vez da resposta ao QUIT")
-                << QJsonObject { { "QUIT", "@fim_tls" } } << "Erro inesperado: QUIT: ligação fechada pelo servidor";
+                << QJsonObject { { "QUIT", "@fim_tls" } } << "Erro inesperado: QUIT: ligação fechada pelo servidor"
+                << 250;
             // The usual way to end a session: QUIT has its answer.
-            linha("depois da resposta ao QUIT") << QJsonObject { { "QUIT", "221 2.0.0 adeus\n@fim_tls" } } << QString();
+            linha("depois da resposta ao QUIT")
+                << QJsonObject { { "QUIT", "221 2.0.0 adeus\n@fim_tls" } } << QString() << 250;
         }
-        QTest::newRow("465 em vez da saudação") << true << QJsonObject { { "saudacao", "@fim_tls" } } << fechada;
+        QTest::newRow("465 em vez da saudação") << true << QJsonObject { { "saudacao", "@fim_tls" } } << fechada << 0;
     }
 
     void fim_tls_visto_de_imediato()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QJsonObject, respostas);
+        QFETCH(QString, esperado);
+        QFETCH(int, aceitacao);
+        const auto roteiro = teste::roteiro_no_modo(*ca_, tls, respostas);
+        QVERIFY(roteiro->pronto());
+        QElapsedTimer relogio;
+        relogio.start();
+        const smtp::Entrega entrega = entregar(roteiro->porta());
+        QCOMPARE(texto_de(entrega.falha), esperado);
+        QCOMPARE(codigo_da_aceitacao(entrega), aceitacao);
+        // The server holds TCP open for 30 s: only a close seen as it
+        // happened ends the delivery well inside the time-out.
+        QVERIFY2(relogio.elapsed() < teste::tempo_limite_testes_ms / 2, qPrintable(QString::number(relogio.elapsed())));
+    }
+
+    // The login check connects as a delivery does and sends no mail: the end
+    // of TLS is seen as soon there, and told in the same words.
+    void fim_tls_na_verificacao_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<QJsonObject>("respostas");
+        QTest::addColumn<QString>("esperado");
+
+        const QJsonObject depois_do_quit { { "QUIT", "221 2.0.0 adeus\n@fim_tls" } };
+        QTest::newRow("587 depois da resposta ao QUIT") << false << depois_do_quit << QString();
+        QTest::newRow("465 depois da resposta ao QUIT") << true << depois_do_quit << QString();
+        QTest::newRow("465 em vez da saudação")
+            << true << QJsonObject { { "saudacao", "@fim_tls" } }
+            << "Erro inesperado: leitura da resposta: ligação fechada pelo servidor";
+    }
+
+    void fim_tls_na_verificacao()
     {
         QFETCH(bool, tls);
         QFETCH(QJsonObject, respostas);
@@ -63,10 +117,9 @@
         QVERIFY(roteiro->pronto());
         QElapsedTimer relogio;
         relogio.start();
-        QCOMPARE(entregar(roteiro->porta()).value_or(QString()), esperado);
-        // The server holds TCP open for 30 s: only a close seen as it
-        // happened ends the delivery well inside the time-out.
+        QCOMPARE(texto_de(verificar_entrada(roteiro->porta())), esperado);
         QVERIFY2(relogio.elapsed() < teste::tempo_limite_testes_ms / 2, qPrintable(QString::number(relogio.elapsed())));
+        QVERIFY(!linha_comeca(roteiro->recebido(), QStringLiteral("MAIL")));
     }
 
     // A server that keeps sending while the message goes out: what the client
@@ -96,7 +149,9 @@
         const Mensagem grande { "Subject: grande\r\n\r\n" + linha.repeated((envio + 4 * 1024 * 1024) / linha.size()),
             {} };
 
-        QCOMPARE(entregar(roteiro->porta(), grande).value_or(QString()),
+        const smtp::Entrega entrega = entregar(roteiro->porta(), grande);
+        QCOMPARE(codigo_da_aceitacao(entrega), 0);
+        QCOMPARE(texto_de(entrega.falha),
             QStringLiteral("Erro inesperado: envio para o servidor: o servidor enviou mais dados do que cabem numa "
                            "resposta"));
         qint64 enviados = -1;
@@ -138,6 +193,21 @@
 
     void certificado_recusado()
     {
+        recusar_certificado([](int porta) { return texto_de(entregar(porta).falha); });
+    }
+
+    // The login check refuses the same certificates in the same words.
+    void certificado_recusado_na_verificacao_data() { certificado_recusado_data(); }
+
+    void certificado_recusado_na_verificacao()
+    {
+        recusar_certificado([](int porta) { return texto_de(verificar_entrada(porta)); });
+    }
+
+private:
+    // One row of certificado_recusado_data(), with `acao` as the client.
+    void recusar_certificado(Acao acao)
+    {
         QFETCH(bool, tls);
         QFETCH(QString, defeito);
         QFETCH(QString, motivo);
@@ -149,7 +219,7 @@
         QVERIFY(roteiro->pronto());
         const QString passo
             = tls ? QStringLiteral("ligação a 127.0.0.1:%1").arg(roteiro->porta()) : QStringLiteral("STARTTLS");
-        QCOMPARE(entregar(roteiro->porta()).value_or(QString()),
+        QCOMPARE(acao(roteiro->porta()),
             QStringLiteral("Erro inesperado: %1: falha de TLS: %2").arg(passo, motivo));
         QVERIFY(!linha_comeca(roteiro->recebido(), QStringLiteral("AUTH")));
     }
